The editor tests only check that a tile lights up when its "activeTile" property is set. They should also cover tiles created active, through the factory or directly, and the highlight going away once the property is cleared, so a tile cannot silently show the wrong state.

TileBackground has two sources for its highlight: the active flag given at construction and the "activeTile" property. Its header states that either one is enough. The present checks set the property to true, expect isHighlighted() to be true, and expect the rendering to differ from the snapshot held in enabled. They stop there, so the way back to the plain look and the constructor flag are both left unpinned at this point.

I want to cover the flag at two levels. The factory takes it as the last argument of makeTileBackground, so a fixture test with one inactive and one active tile shows that the argument reaches the widget and is not dropped or inverted. The rest belongs with the existing property checks, because the enabled snapshot is already there to compare against. I prefer extending that test to repeating its setup in another one.

Two example inputs show the rule. For the tile built with false, setting "activeTile" to true gives isHighlighted() true, which is where the present checks end. Setting it to false afterwards should give false and an image identical to enabled. For a tile built with true, isHighlighted() should be true before any property exists, and still true after "activeTile" is set to false, because the two sources are combined with "or". That last case is the edge most easily broken: code that let the property override the flag would pass the present checks.

For the tile built active, I compare its image only against the plain snapshot and expect a difference. It uses the same title and bounds as the plain tile, so the highlight is what separates the two images. I do not require it to match the property-lit rendering pixel for pixel, because the header promises a highlight from either source but does not spell out identical pixels. The program itself needs no change, since these expectations follow from the behaviour that the header documents.

@@ -130,6 +130,15 @@
     }
 }
 
+TEST_F (FactoryFixture, TilesStartHighlightedOnlyWhenMadeActive)
+{
+    // The last argument decides how the tile starts out; the test sets no property on either.
+    auto* inactive = make.makeTileBackground ("OSC A", { 0, 0, 120, 40 }, false);
+    auto* active = make.makeTileBackground ("OSC B", { 0, 40, 120, 40 }, true);
+    EXPECT_FALSE (inactive->isHighlighted());
+    EXPECT_TRUE (active->isHighlighted());
+}
+
 // The tile sits inside a parent so that disabling the parent alone shows the tile dimming with it.
 // The three points sampled are the centre, a point near the bottom edge and a point near the
 // top-left corner.
@@ -164,6 +173,18 @@
     tile.getProperties().set ("activeTile", true);
     EXPECT_TRUE (tile.isHighlighted());
     EXPECT_FALSE (rsq::gui::testing::sameImage (snapshot (tile), enabled));
+    // Clearing the property brings the plain look back, pixel for pixel.
+    tile.getProperties().set ("activeTile", false);
+    EXPECT_FALSE (tile.isHighlighted());
+    EXPECT_TRUE (rsq::gui::testing::sameImage (snapshot (tile), enabled));
+
+    // A tile built active is highlighted without the property, and a false property leaves it so.
+    rsq::editor::TileBackground builtActive ("OSC A", true);
+    builtActive.setBounds (0, 0, 120, 40);
+    EXPECT_TRUE (builtActive.isHighlighted());
+    EXPECT_FALSE (rsq::gui::testing::sameImage (snapshot (builtActive), enabled));
+    builtActive.getProperties().set ("activeTile", false);
+    EXPECT_TRUE (builtActive.isHighlighted());
 }
 
 TEST (TileBackground, ATallTilesTitleStaysInItsTopBand)
